DrawSystem reads the floating-point fault status far more often than the picture needs. Each line costs four status reads, each load band costs five, and the value labels repeat the read for every position, even when the same position goes to three labels. The point load's place on the beam is also computed twice. The whole sketch is redrawn on every call, so this overhead returns each time. Reduce it without changing the picture: coordinates, the order of canvas calls, and the kind and moment of any ArithmeticFault must stay as they are.

The cost in this drawing comes from how coordinates reach the canvas. SystemPainter::Line and SystemPainter::Box pass each of their four coordinates through check_.Single, and Single goes through the full FaultWatch check. That check calls RaisedFaultFlags, which is kept out of line on purpose, so the compiler cannot fold neighbouring calls together. One stroke therefore pays for four opaque calls before anything is painted.

The four reads ask the same question. By the time Line or Box runs, its arguments have been computed, and the fault flags are sticky. The first read sees a fault from any of the four computations. If it passes, the status is clear, and narrowing a value within the float range to float raises none of the three flags in kFaultFlags. The second, third and fourth reads can therefore only find what the first one already ruled out.

The load bands add one more read each. The thickness, for example 50 * in.wD / m, goes through check on its own, and then the box that contains it is checked four times. The label positions have the same problem in another form. The loop over the reactions converts 280 - f.span and 530 + f.span on each of its three passes, although neither depends on j, and five more positions follow with a full check each.

Counting only these parts gives a clear picture. The three dimension strokes take 12 reads, three bands take 15, the arrow's three strokes take 12 and the label positions take 11, which makes 50. With one read per stroke or box and one for the label positions, the same parts need 3, 3, 3 and 1, which makes 10. I have not timed this. The gain I can claim is the number of calls, not a duration.

What must survive is the per-value test. A coordinate can be finite and still too large for a float, and casting such a value would be undefined behaviour. So the remaining coordinates of a group still get a range test, in a small helper named FurtherCoordinate. If the value lies within the float range, it is cast directly. Otherwise it goes to check.Single, which throws exactly as it does today. The slow path is thus the existing one, and I do not repeat its classification of faults.

The range test uses std::islessequal instead of the plain operator. An ordinary <= on a NaN raises FE_INVALID, and that would change the status before check.Single gets to read it. The quiet comparison returns false for a NaN and leaves the flags alone, so ClassifyFault receives the same flags and value as before. Infinity also fails the test and takes the same route.

In the painter, I collect the four floats in a small struct built from a braced list. The order matters here, because the full check has to come first and the cheaper tests after it. Function arguments have no such order in C++, whereas the elements of a braced list are evaluated from left to right. All conversions still finish before canvas_.Line or canvas_.Box is called, so a faulty stroke leaves nothing half painted.

The separate check on the band thickness can go, because a fault in it cannot hide. Take wD = 1e307 with the other loads at zero. Then m is 1e307, and 50 * in.wD overflows to infinity. Today check throws an Overflow at that point. Without it, the left edge of the box becomes negative infinity with the overflow flag still raised, and the conversion of that edge throws an Overflow as well. In both cases the box is not drawn and the kLabelWD label is not made visible.

An ordinary input shows that the geometry is untouched. With wD = 4, q = 10 and both wS and F at zero, m is 10 and the thicknesses are 20 and 50. The left band runs from f.xL - 40 to f.xL - 20, and the beam band from f.yB - 70 to f.yB - 20, before and after. Only the reads for these two bands change, from 10 to 2. I keep the expression as 50 * w / m and do not precompute 50 / m, because that could round differently.

The point load's position needs more care. DrawLoads calls f.BeamX even when F is zero, and PlaceLabels calls it again with the same arguments. I want one call, but it has to stay after the bands, since BeamX takes the check and can fault, and the bands already drawn then remain in the picture. So I split DrawLoads into the bands and the arrow, compute xF between them in DrawSystem, and hand it to both the arrow and the labels.

In PlaceLabels the first position after the kLabelL caption keeps the full check, and the others use the range test at the place where they are used today. The one exception is 530 + f.span, which is now converted before the first reaction label moves. That is harmless: a span large enough to leave the float range is so large that 280 and 530 vanish in double precision, so both positions fail together. The position for kLabelF is still converted last, so an xF too large for a float still stops the function there, even when F is zero.

I considered adding a conversion for whole groups to FaultWatch itself. The shear and normal-force diagrams call check.Single four times per line in the same way and could use it later. That would widen a shared type for the sake of this one drawing, though, so I keep the helper local. Reading the status only once at the end of DrawSystem is not an option either, because strokes after a fault would then reach the canvas.

A test with a recording canvas should pin down the whole sequence of calls for a frame with all four loads, and compare coordinates exactly. It should also cover the wD = 1e307 case, expecting FaultKind::Overflow with no load box recorded. A third case should use a very large a with F = 0, where the fault should come after the other label positions are set. The read count itself is best confirmed in a profiler, since the canvas does not see it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/text_rules.h"
 #include "core/drawing/drawing_frame.h"
@@ -17,17 +18,29 @@
   return std::max({std::abs(in.wD), std::abs(in.q), std::abs(in.wS)});
 }
 
+// A further coordinate of a group whose first one has just passed `check`. The fault status was
+// read there for the whole group, so only the value is tested here: a fault of its own leaves it
+// outside the float range, and then `check` names the fault. The comparison is a quiet one, which
+// raises no flag for a NaN.
+float FurtherCoordinate(double value, const CoordinateCheck& check) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::islessequal(std::abs(value), kLargest)) {
+    return static_cast<float>(value);
+  }
+  return check.Single(value);
+}
+
 class SystemPainter : public SymbolPen {
  public:
   SystemPainter(Canvas& canvas, const CoordinateCheck& check) : canvas_(canvas), check_(check) {}
 
   void Line(double x1, double y1, double x2, double y2, int colour = kForegroundColour) {
-    canvas_.Line(check_.Single(x1), check_.Single(y1), check_.Single(x2), check_.Single(y2),
-                 colour);
+    const Corners c = Checked(x1, y1, x2, y2);
+    canvas_.Line(c.x1, c.y1, c.x2, c.y2, colour);
   }
   void Box(double x1, double y1, double x2, double y2) {
-    canvas_.Box(check_.Single(x1), check_.Single(y1), check_.Single(x2), check_.Single(y2),
-                kLoadColour);
+    const Corners c = Checked(x1, y1, x2, y2);
+    canvas_.Box(c.x1, c.y1, c.x2, c.y2, kLoadColour);
   }
   // The supports' strokes all have the width in force.
   void Stroke(PicturePoint from, PicturePoint to, bool /*heavy*/) override {
@@ -35,6 +48,16 @@
   }
 
  private:
+  struct Corners {
+    float x1, y1, x2, y2;
+  };
+  // The four coordinates of a line or box with one read of the fault status. The braced list is
+  // evaluated from left to right, so the full check of x1 comes before the others.
+  Corners Checked(double x1, double y1, double x2, double y2) const {
+    return {check_.Single(x1), FurtherCoordinate(y1, check_), FurtherCoordinate(x2, check_),
+            FurtherCoordinate(y2, check_)};
+  }
+
   Canvas& canvas_;
   const CoordinateCheck& check_;
 };
@@ -54,23 +77,28 @@
   canvas.SetLabelVisible(kLabelBH, system != SystemType::KinkedBeam);
 }
 
-// Each load that is not zero: a band as thick as its share of the largest load, or the arrow.
-void DrawLoads(const InputSet& in, const DrawingFrame& f, const CoordinateCheck& check,
-               SystemPainter& paint, Canvas& canvas) {
+// Each distributed load that is not zero: a band as thick as its share of the largest load. The
+// thickness needs no check of its own, as the box's check sees a fault in it.
+void DrawLoadBands(const InputSet& in, const DrawingFrame& f, SystemPainter& paint,
+                   Canvas& canvas) {
   const double m = LoadReference(in);
   if (in.wD != 0) {
-    paint.Box(f.xL - 20 - check(50 * in.wD / m), kFootY, f.xL - 20, f.yB);
+    paint.Box(f.xL - 20 - 50 * in.wD / m, kFootY, f.xL - 20, f.yB);
     canvas.SetLabelVisible(kLabelWD, true);
   }
   if (in.q != 0) {
-    paint.Box(f.xL, f.yB - 20 - check(50 * in.q / m), f.xR, f.yB - 20);
+    paint.Box(f.xL, f.yB - 20 - 50 * in.q / m, f.xR, f.yB - 20);
     canvas.SetLabelVisible(kLabelQ, true);
   }
   if (in.wS != 0) {
-    paint.Box(f.xR + 20, kFootY, f.xR + 20 + check(50 * in.wS / m), f.yB);
+    paint.Box(f.xR + 20, kFootY, f.xR + 20 + 50 * in.wS / m, f.yB);
     canvas.SetLabelVisible(kLabelWS, true);
   }
-  const double xF = f.BeamX(in.a, in.L, check);
+}
+
+// The arrow of the point load, unless it is zero, above the beam at xF.
+void DrawPointLoad(const InputSet& in, double xF, const DrawingFrame& f, SystemPainter& paint,
+                   Canvas& canvas) {
   if (in.F != 0) {
     paint.Line(xF, f.yB - 20, xF, f.yB - 120, kLoadColour);
     paint.Line(xF - 10, f.yB - 40, xF, f.yB - 20, kLoadColour);
@@ -80,17 +108,20 @@
 }
 
 void PlaceLabels(const InputSet& in, const SharedResults& results, const DrawingFrame& f,
-                 const CoordinateCheck& check, Canvas& canvas) {
+                 double xF, const CoordinateCheck& check, Canvas& canvas) {
   canvas.SetLabelCaption(kLabelL, FormatFixed2(in.L));
+  // The label positions are one group: the fault status is read at the first of them.
+  const float leftAtA = check.Single(280 - f.span);
+  const float leftAtB = FurtherCoordinate(530 + f.span, check);
   for (int j = kLabelMA; j <= kLabelAH; ++j) {  // the reactions at A, and opposite those at B
-    canvas.SetLabelLeft(j, check.Single(280 - f.span));
-    canvas.SetLabelLeft(j + 3, check.Single(530 + f.span));
+    canvas.SetLabelLeft(j, leftAtA);
+    canvas.SetLabelLeft(j + 3, leftAtB);
   }
-  canvas.SetLabelLeft(kLabelWD, check.Single(320 - f.span));
-  canvas.SetLabelTop(kLabelQ, check.Single(580 - f.rise));
-  canvas.SetLabelTop(kLabelF, check.Single(530 - f.rise));
-  canvas.SetLabelLeft(kLabelWS, check.Single(580 + f.span));
-  canvas.SetLabelLeft(kLabelF, check.Single(f.BeamX(in.a, in.L, check)));
+  canvas.SetLabelLeft(kLabelWD, FurtherCoordinate(320 - f.span, check));
+  canvas.SetLabelTop(kLabelQ, FurtherCoordinate(580 - f.rise, check));
+  canvas.SetLabelTop(kLabelF, FurtherCoordinate(530 - f.rise, check));
+  canvas.SetLabelLeft(kLabelWS, FurtherCoordinate(580 + f.span, check));
+  canvas.SetLabelLeft(kLabelF, FurtherCoordinate(xF, check));
 
   canvas.SetLabelCaption(kLabelAH, "AH = " + FormatFixed2(results.AH) + " kN");
   canvas.SetLabelCaption(kLabelAV, "AV = " + FormatFixed2(results.AV) + " kN");
@@ -129,8 +160,11 @@
   paint.Line(f.xL - 20, 900, f.xR + 20, 900);  // the dimension line of L
   paint.Line(f.xL, 910, f.xL, 880);
   paint.Line(f.xR, 910, f.xR, 880);
-  DrawLoads(in, f, check, paint, canvas);
-  PlaceLabels(in, results, f, check, canvas);
+  DrawLoadBands(in, f, paint, canvas);
+  // Only now: a fault in the point load's position leaves the bands drawn.
+  const double xF = f.BeamX(in.a, in.L, check);
+  DrawPointLoad(in, xF, f, paint, canvas);
+  PlaceLabels(in, results, f, xF, check, canvas);
 }
 
 }  // namespace strevo
